When a dialog template ends partway through a control, the parser in the resource tests still returns that half-read control, along with values the template never held. A truncated template can then look complete by its control count, and the failure points at the wrong thing. Return just the controls read in full, keep reporting that the template ends early, and cover this with a test on the program's own templates.

ParseDialog reads the fields of a control one after another, ending with the size of the creation data, and then calls d.controls.push_back(c) unconditionally. Whether the bytes ran out during that control is looked at only after that call, by the loop condition if more controls are due and then after the loop, where EXPECT_TRUE(r.ok()) reports "template ends early". By then the damaged control is already in the list. The Reader probably yields 0 once it is past the end, so the check for empty creation data passes on a cut item and gives no warning of its own.

Take a template with four controls whose bytes stop inside the fourth. At present the result holds four controls, and the last has real values up to the cut and made-up ones after it. Its count matches a complete template, so a comparison with the expected layout would probably go on to complain about a text or a position, although the real fault is the missing bytes. With the new check the result holds three controls, and "template ends early" is still reported. A complete template of four controls gives four either way, because r.ok() is still true after its last field.

The check belongs after the creation data size and before push_back, because that size is the last field of the item. Testing any earlier would accept a control whose text is whole but whose final two bytes are missing. Leaving the loop is enough, since nothing after the cut can be read. I keep EXPECT_TRUE(r.ok()) where it is: it also covers a template that ends before its first control, and it stays the one place that names the fault. Making the early end a fatal assertion is not an option here, because ParseDialog returns a Dialog and googletest's fatal assertions need a void function.

The new test should work on the program's real templates, so that no hand-made byte table has to be kept in step with the format. It drops the last four bytes of each template that has controls. The creation data size takes two bytes and the text's terminator two more, so the cut falls inside the last control. If a resource compiler pads the template to a 32-bit boundary, that adds at most three bytes, and four still reach into the item. A template without controls is passed over, because there is no last control to cut.

ParseDialog is meant to record a failure on such input, so the test has to expect that failure instead of suffering it. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this, and it also demands exactly one failure with the given text, which pins down that the cut causes no second complaint. The test then asserts that one control fewer than expected comes back, and compares the ids of the remaining ones to show that the controls before the cut are kept in order. Under the present code the count assertion would fail, because the half-read control is still counted.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "framework/handles.h"
@@ -372,10 +373,29 @@
         // The size of the creation data; anything other than 0 would leave unread bytes before the
         // next item.
         EXPECT_EQ(r.Word(), 0) << "creation data";
+        // An item cut short has zeros in the fields after the cut, so it is not kept.
+        if (!r.ok()) break;
         d.controls.push_back(c);
     }
     EXPECT_TRUE(r.ok()) << "template ends early";
     return d;
+}
+
+TEST_F(ResourceSetTest, TemplateCutInItsLastControlGivesOnlyTheOnesBefore) {
+    for (const Dialog& want : ExpectedDialogs()) {
+        if (want.controls.empty()) continue;
+        SCOPED_TRACE("dialog " + std::to_string(want.number));
+        Bytes bytes = ResourceBytes(module_, RT_DIALOG, want.number, kJapanese);
+        ASSERT_GT(bytes.size(), 4u);
+        // Four bytes reach into the last control even if up to three bytes of padding follow it.
+        bytes.resize(bytes.size() - 4);
+        Dialog got{};
+        // Exactly one failure is expected: the early end, and no complaint about a field.
+        EXPECT_NONFATAL_FAILURE(got = ParseDialog(bytes, want.number), "template ends early");
+        ASSERT_EQ(got.controls.size(), want.controls.size() - 1);
+        for (std::size_t i = 0; i < got.controls.size(); ++i)
+            EXPECT_EQ(got.controls[i].id, want.controls[i].id) << "control " << i + 1;
+    }
 }
 
 TEST_F(ResourceSetTest, DialogTemplatesMatchTheirLayout) {
